When the printer back end tests fail, their output often leaves out what is needed to find the cause. A failed width comparison does not say which pass it came from, and an empty text is invisible in its trace. Equal bold and regular widths, or equal widths at two sizes, could be a caching fault or just the machine's fonts. A missing temporary folder goes unnoticed, a refused start does not say for which document, and a failed write can lose its system error. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests compare measured numbers and heap sizes, so when one of them fails, the printed message is most of what a maintainer has to work with. At present the messages are thin in several places. The expectations themselves are sound, so I keep the comparisons and bounds and improve what is reported around them.

The width test runs its cases in several passes, and the last one follows a loop that fills the memo with other sizes. The `SCOPED_TRACE` inside the case loop prints face, size, weight and text, but not the pass. That matters because a mismatch in pass 0 points at the measuring itself, one in pass 1 at a remembered value, and one in pass 2 at the way the memo starts again. I therefore put the pass number in the trace and mark pass 2 as the one after the refill.

The trace also prints the text bare. For the case with Arial, size 10 and an empty text, the present line gives `Arial 10 ` with a trailing space, which looks like a truncated message. With the new lines the first pass gives `pass 0: Arial 10 ""`, and the last gives `pass 2, after the memo was refilled: Arial 10 ""`. The text `12.345` currently reads as `Arial 10 12.345`, where a size and a text run together; it becomes `Arial 10 "12.345"`. I do this with a stream operator for `Measure`, since the struct holds exactly the fields being printed and the trace then stays short.

The two `EXPECT_NE` checks at the end of the width test are ambiguous when they fail. Equal bold and regular widths can mean that the memo confuses two weights, or that the machine has no Arial and substitutes a face whose weights have equal advances. The same doubt applies to sizes 10.5 and 10. The present failure shows the two equal numbers and nothing that separates these explanations.

To separate them, I measure each of the two widths again on a back end of its own and print those values in the failure message. Suppose the shared back end returns 1800 for both weights. If the message then says `first measures: 1900 bold, 1800 regular`, the memo is at fault; if it says 1800 twice, the fonts are. One new back end for both measures would not do, because a memo that mixes its keys would mix them there as well. The small lambda constructs a back end for each call, and those calls run only when the check has failed, because gtest evaluates the streamed operands only then. For the size check the lambda uses `StyledTextWidth` with `bold` false, which is probably the same measure as `TextWidth`.

Both tests use a `PdfPrinter`, which takes its output file from a `QTemporaryDir`, and neither asks whether that folder could be created. On a full or read-only temporary file system the test goes on, and whatever fails later says nothing about the folder. I assert `dir.isValid()` at the start of each test and print Qt's `errorString()`. I considered checking this in the constructor of `PdfPrinter`, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with an output file that is of no use.

The heap test runs once for an ended document and once for a dropped one, but only the final `EXPECT_LT` says which. If `Start()` returns false, the present `ASSERT_TRUE` reports just that the value was false. A `SCOPED_TRACE` at the top of the loop body now covers every failure in that iteration, so the suffix on the last check is no longer needed. The start assertion also names the target, which for a PDF printer is the path of its file.

`EndDoc` is where the PDF file is written, and `PrinterError` carries a `PrinterFault` and, for `NotWritten`, the errno. I have not confirmed that the back end throws it from this call, but it probably does when the file cannot be written. An exception leaving the test body would make gtest print `what()` alone, without the errno. Catching `PrinterError` and failing with `strerror` for `NotWritten` keeps the system's reason. For any other fault I say that it is not a fault of writing the file, because errno 0 would otherwise read as a success. The test still fails in either case, so nothing is swallowed.

The bound of `std::size_t{8} << 20` is 8388608 bytes. If 33554432 bytes are still free in the heap after the loop, the present failure shows that number and `ended`. It does not show whether the memory was already there before the document began, or whether running the events released any of it. I take `fordblks` before the back end is constructed and again once the document is done, and I print both with the failure. The compared value is still read after `processEvents()`.

I considered comparing the growth from the first reading instead of the absolute amount. That would be a looser check, because a block left over from the ended document would be counted as the starting point of the dropped one. The absolute bound stays, and the earlier readings serve only to explain a failure.

No new test case is needed, because the behaviour being pinned down is the same. It is worth checking by hand that the messages read well, for example by temporarily reversing a comparison or by pointing the temporary path at a folder that does not exist. On a passing run the additions cost a few `mallinfo2()` calls and some trace strings.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstring>
+#include <ostream>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +22,12 @@
     bool bold;
     const char* text;
 };
+
+// A measure as failures name it; the text is quoted, as it may be empty or
+// look like a size.
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+    return out << m.face << ' ' << m.size << (m.bold ? " bold \"" : " \"") << m.text << '"';
+}
 
 // A printer set to a PDF file in a temporary folder.
 struct PdfPrinter {
@@ -37,6 +45,7 @@
 TEST(QtPrinterBackendTest, RepeatedWidthsAnswerAsAFirstMeasure) {
     PdfPrinter pdf;
     QPrinter& printer = pdf.printer;
+    ASSERT_TRUE(pdf.dir.isValid()) << "no temporary folder: " << pdf.dir.errorString().toStdString();
     const Measure cases[] = {
         {"Arial", 10, false, "Event  Distance  Loss"},
         {"Arial", 10, true, "Event  Distance  Loss"},
@@ -55,7 +64,8 @@
                 for (const Measure& m : cases) backend.TextWidth(QStringLiteral("Arial"), tenth / 10.0, m.text);
         }
         for (const Measure& m : cases) {
-            SCOPED_TRACE(testing::Message() << m.face << ' ' << m.size << (m.bold ? " bold " : " ") << m.text);
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << pass << (pass == 2 ? ", after the memo was refilled: " : ": ") << m);
             const QString face = QString::fromLatin1(m.face), text = QString::fromLatin1(m.text);
             const platform::QtPrinterBackend first(&printer);
             EXPECT_EQ(backend.StyledTextWidth(face, m.size, m.bold, text),
@@ -67,10 +77,17 @@
         }
     }
     const QString text = QString::fromLatin1(cases[0].text);
+    // Each measured on a back end of its own, so that a failure tells a memo
+    // that mixes its fonts from a machine whose fonts are equally wide.
+    const auto first = [&](double size, bool bold) {
+        return platform::QtPrinterBackend(&printer).StyledTextWidth(QStringLiteral("Arial"), size, bold, text);
+    };
     EXPECT_NE(backend.StyledTextWidth(QStringLiteral("Arial"), 10, true, text),
-              backend.StyledTextWidth(QStringLiteral("Arial"), 10, false, text));
+              backend.StyledTextWidth(QStringLiteral("Arial"), 10, false, text))
+        << "first measures: " << first(10, true) << " bold, " << first(10, false) << " regular";
     EXPECT_NE(backend.TextWidth(QStringLiteral("Arial"), 10.5, text),
-              backend.TextWidth(QStringLiteral("Arial"), 10, text));
+              backend.TextWidth(QStringLiteral("Arial"), 10, text))
+        << "first measures: " << first(10.5, false) << " at size 10.5, " << first(10, false) << " at size 10";
 }
 
 #if defined(__GLIBC__)
@@ -80,19 +97,32 @@
 TEST(QtPrinterBackendTest, APdfsPageBuffersAreGivenBackOnceTheLoopRuns) {
     PdfPrinter pdf;
     QPrinter& printer = pdf.printer;
+    ASSERT_TRUE(pdf.dir.isValid()) << "no temporary folder: " << pdf.dir.errorString().toStdString();
     for (const bool end : {true, false}) {
+        SCOPED_TRACE(end ? "the document that is ended" : "the document that is dropped");
+        const std::size_t before = mallinfo2().fordblks;
         platform::QtPrinterBackend backend(&printer);
-        ASSERT_TRUE(backend.Start());
+        ASSERT_TRUE(backend.Start()) << "no document starts on \"" << backend.Target().Name.toStdString() << '"';
         for (int page = 0; page < 3; ++page) {
             if (page > 0) backend.NewPage();
             backend.Text(1440, 1440, QStringLiteral("Event  Distance  Loss"), QStringLiteral("Arial"), 10, 0);
         }
-        if (end)
-            backend.EndDoc();
-        else
-            backend.KillDoc();
+        try {
+            if (end)
+                backend.EndDoc();
+            else
+                backend.KillDoc();
+        } catch (const platform::PrinterError& e) {
+            // Only a file that could not be written comes with an errno.
+            const bool notWritten = e.Fault() == platform::PrinterFault::NotWritten;
+            FAIL() << e.what() << ": "
+                   << (notWritten ? std::strerror(e.Error()) : "not a fault of writing the file");
+        }
+        const std::size_t done = mallinfo2().fordblks;
         QCoreApplication::processEvents();
-        EXPECT_LT(mallinfo2().fordblks, std::size_t{8} << 20) << (end ? "ended" : "dropped");
+        const std::size_t kept = mallinfo2().fordblks;
+        EXPECT_LT(kept, std::size_t{8} << 20) << "free bytes in the heap: " << before << " before the document, "
+                                              << done << " once it was done, " << kept << " after the loop ran";
     }
 }
 #endif
